When the header names a model or paper space that has no block record, the repair phase makes one. It keeps the header's handle unless that handle is already taken, but the check misses many holders: line types, text styles, dimension styles, views, UCSs, viewports, application IDs, VX records, several tables' own handles, and BLOCK or ENDBLK handles whose entities are absent. The new space can then share a handle with one of these, so references become ambiguous. In those cases the space should get a fresh handle, as already happens when a layer holds it.

The purpose of space_handle_in_use is to tell make_missing_space whether the handle the header gives for a space can go to a new block record. Today it looks at the object map, the entity index, the own handles of the layer, line type, text style and dimension style tables, and then the individual layer records. Anything else counts as free.

That list is uneven. A layer on the wanted handle is noticed, but a text style on it is not, although text_styles.handle itself is compared. The view, UCS, viewport, application ID, VX and block record tables are not consulted at all. A Handle is documented as unique within one drawing, so two records on one value break what the rest of the program may assume.

Take a drawing whose header gives 0x2A for model space, where no block record has 0x2A but a text style does, and nothing else uses that value. Under the present lines the objects and entity_index lookups miss, the four table handles differ, no layer matches, and the function returns false. The handle variable stays at 0x2A, so the new space and the text style end up on the same value. Under the new lines the text style table reports 0x2A as used, the function returns true, and the space gets its handle from allocate_handle instead.

For contrast, suppose the header gives 0x900 and nothing in the document holds it. Both the present and the new checks return false, and the space keeps 0x900. That matters, because layouts and entities in the file may already refer to that number, and moving the space without need would only create work. I therefore want the check to be wider, not the policy to change.

I could add one loop per table after the layer loop, but that repeats the same three lines for every table and makes the next omission just as easy. Every table is a SymbolTable whose records carry a handle, so a small template can answer the question for any of them. I split it in two: table_has_record looks at the records, and table_uses_handle adds the table's own handle. With those, the check becomes one condition that names every table, and a missing one is easy to spot.

The first of these also does exactly what has_block_record does today for block records, so that function can go and the guard in make_missing_space can call table_has_record on document.block_records. The guard keeps its meaning: a null handle, or one that a block record already has, returns false before anything is allocated. Because of that order, asking table_uses_handle about block_records later can only succeed through the table's own handle, never through a space that already exists.

Block records need one more test. Each names a BLOCK and an ENDBLK handle, and when those entities are in the document the entity index catches a clash. If the entity is absent, the record still claims the number, and a space placed there would be confused with that block's begin or end. I compare block_begin and block_end of every block record as well. The wanted handle is never null at this point, so records with empty begin or end handles cannot match by accident.

Another option is to leave the space on the header's handle and move the other record away. I decide against it because the other record may come from the file, with entities or styles that refer to it by handle, and each kind of record has its own set of references to follow. The function already settles a clash with a layer by giving the space a fresh handle, and treating the other tables the same way keeps one rule. That branch probably also updates the header, the layouts and the entity owners, which is worth confirming in a test rather than assuming.

The cost is small. The check runs only for a space without a block record, so at most twice per build, and each run is a linear pass over tables that are normally short. Building a set of all handles would take more code and memory than two passes justify. The comment above the function also needs correcting: it says the function tells whether a space may take the handle, while a true result means the opposite.

A test should put a text style on the header's model space handle with no block record there, run the repair phase, and expect the style to keep its handle while the header and the new record share a different one. The same check for an application ID and for a table's own handle covers the two halves of table_uses_handle, and a block record whose block_end is the wanted handle, without an ENDBLK entity, covers the last loop. A final case with a free handle should show that the space stays where the header puts it.

@@ -1,7 +1,7 @@
 // The last phases of a build: the order of solids whose modeler data lives in the data store, and
 // the repairs that leave a consistent document: default records moved off handles the file uses,
-// missing spaces made, book colours, the annotation scale, block entities, viewport numbers, the
-// model layout and the copies of objects whose raw bytes are kept.
+// missing spaces made on handles of their own, book colours, the annotation scale, block entities,
+// viewport numbers, the model layout and the copies of objects whose raw bytes are kept.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -52,6 +52,21 @@
   HandleSet out;
   for (const auto& [key, record] : table) out.insert(record.handle.value);
   return out;
+}
+
+// Whether a record of `table` sits on `handle`.
+template <class T>
+bool table_has_record(const SymbolTable<T>& table, Handle handle) {
+  for (const auto& [key, record] : table) {
+    if (record.handle == handle) return true;
+  }
+  return false;
+}
+
+// Whether `handle` is the table's own or that of one of its records.
+template <class T>
+bool table_uses_handle(const SymbolTable<T>& table, Handle handle) {
+  return table.handle == handle || table_has_record(table, handle);
 }
 
 template <class Map>
@@ -99,22 +114,25 @@
                         true);
 }
 
-// Whether a space block record may take `handle` as its own.
+// Whether `handle` is taken, so that a new space block record needs another one: by an object, an
+// entity, a symbol table or one of its records, or as the BLOCK or ENDBLK of a block record.
 bool space_handle_in_use(const CadDocument& document, Handle handle) {
   if (document.objects.contains(handle) || document.entity_index.contains(handle)) return true;
-  if (handle == document.layers.handle || handle == document.line_types.handle ||
-      handle == document.text_styles.handle || handle == document.dim_styles.handle) {
+  if (table_uses_handle(document.layers, handle) ||
+      table_uses_handle(document.line_types, handle) ||
+      table_uses_handle(document.text_styles, handle) ||
+      table_uses_handle(document.block_records, handle) ||
+      table_uses_handle(document.dim_styles, handle) ||
+      table_uses_handle(document.app_ids, handle) ||
+      table_uses_handle(document.views, handle) ||
+      table_uses_handle(document.vports, handle) ||
+      table_uses_handle(document.ucss, handle) ||
+      table_uses_handle(document.vx_table, handle)) {
     return true;
   }
-  for (const auto& [key, layer] : document.layers) {
-    if (layer.handle == handle) return true;
-  }
-  return false;
-}
-
-bool has_block_record(const CadDocument& document, Handle handle) {
+  // A block record claims these two even while the entities themselves are absent.
   for (const auto& [key, record] : document.block_records) {
-    if (record.handle == handle) return true;
+    if (record.block_begin == handle || record.block_end == handle) return true;
   }
   return false;
 }
@@ -123,7 +141,7 @@
 bool make_missing_space(CadDocument& document, Handle HeaderVariables::*space,
                         std::string_view name) {
   const Handle wanted = document.header.*space;
-  if (wanted.is_null() || has_block_record(document, wanted)) return false;
+  if (wanted.is_null() || table_has_record(document.block_records, wanted)) return false;
   Handle handle = wanted;
   if (space_handle_in_use(document, wanted)) {
     handle = document.allocate_handle();
@@ -286,7 +304,8 @@
     }
   }
 
-  // Step 4: the model and paper spaces the header names.
+  // Step 4: the model and paper spaces the header names, on a fresh handle when something else
+  // holds the one it gives.
   const bool model_made =
       make_missing_space(document, &HeaderVariables::MODEL_SPACE_BLOCK_HANDLE, "*Model_Space");
   const bool paper_made =
